The resource container fuzz target fetches items only as whole blocks, through read_item, find and read_parts. It never calls locate or read_bytes itself, so reading a few bytes at a chosen offset into a caller's buffer is not exercised on hostile input. Please have it also read pieces from the start and end of items: those listed in the index, the fixed ids under each chosen language, and the first and last part of the directory records it walks. A write past the requested length should be visible to a sanitizer, and the extra time per item must stay bounded.

The target opens the input as a container and then asks for complete items. The item loop calls read_item with each key from key_at, the language loop calls find for a few fixed ids, and the directory walk calls read_parts with and without alignment. In each of these calls the container chooses the buffer and its size. The caller never supplies either, so a mistake in handling a caller's offset, buffer and count would not be provoked directly here.

ResourceFile also offers a second way in. locate returns the offset and size of an item, and read_bytes copies a given number of bytes from a given offset into memory that the caller owns. read_item probably uses both internally, but then it always asks for the whole item. A start in the middle of an item, or a count shorter than the item, is a different request, and that is what I want to add.

The simplest idea is to read every item again in consecutive pieces until it is exhausted. I reject that because of time. Items in a hostile container can overlap, so thousands of keys may each claim most of the file, and the item loop already needs a cap for that kind of reason. Reading one piece at the start and one at the end, each of at most 64 bytes, keeps the extra cost per item constant. It still touches the two ends, where errors in bounds are most likely.

I put this in a helper, touch_ends, which takes a key. For an item at offset 100 with size 200, the present loop makes one read_item call for that key and sums the block. With the helper, it also reads 64 bytes at offset 100 and 64 bytes at offset 236, so the second piece ends exactly at 300, where the item ends. For an item at offset 40 with size 10, the count becomes 10 and both reads start at 40. That repeats a read, but it is harmless and not worth another branch.

The buffer matters as much as the call. A fixed 64-byte array would hide an overrun when only 10 bytes are requested, and a std::vector would zero its contents and so hide a read that reports success without filling the buffer. I therefore allocate exactly count bytes with new uint8_t[count], held by a std::unique_ptr, and do so afresh for each read so that the second one cannot lean on bytes left by the first. AddressSanitizer can then see a write past the request, and MemorySanitizer can see bytes that were never written.

Some edge cases need care. An item of size 0 has no ends, so the helper returns before it allocates anything. A key that is absent, or an item that runs past the end of the file, makes locate fail, and the helper then contributes 0. The sum offset + size - count cannot wrap, because the container stores offsets and sizes in 24 bits and count never exceeds size. If one of the two reads fails, the other is still tried, which matches how the walk treats failures elsewhere.

In the language loop, find stops at the first selected table that holds the id. I use selected_count and selected_table to build a key for each selected table and pass it to touch_ends, through a second small helper called touch_selected. This also gives locate keys that did not come from key_at, so many of them will be absent, and the not-found path gets exercised as well. At most four tables can be selected, so this stays cheap.

For the part directory, each record carries a 16-bit part count after the 24-bit id, and part j is stored as item id + j. Reading the ends of all parts could mean tens of thousands of extra reads per record, so I take only the first and the last part. A record with id 513 and a count of 3 leads to items 513 and 515. A count of 0 is skipped, since id + part_count - 1 would otherwise name an item before the first. This happens once per record, ahead of the alignment loop, so it also runs when read_parts then fails.

I considered comparing the pieces with the block from read_item and aborting on a difference. That would turn the target into a correctness check of how the two paths agree, which belongs in a unit test with known containers. Here the pieces only feed sum, so they cannot be dropped as dead code. Useful seed inputs would be an item shorter than 64 bytes, one longer than 64 bytes that ends exactly at the end of the file, and an empty item.

@@ -1,7 +1,10 @@
 // Opens arbitrary bytes as a "GRES" resource container and reads its index,
 // every item, the language list and every multi-part item of its directory.
+// Pieces from both ends of items are also read through locate and read_bytes,
+// where the caller chooses the offset, the count and the buffer.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "ScratchFile.h"
@@ -16,6 +19,36 @@
 uint32_t touch(const zcore::MemBlock& block) {
   uint32_t sum = 0;
   for (uint32_t i = 0; i < block.size(); ++i) sum += block.data()[i];
+  return sum;
+}
+
+// The longest piece touch_ends reads. It keeps the cost per item constant however large the item.
+constexpr uint32_t kPieceBytes = 64;
+
+// Reads a piece from the start and one from the end of the item stored under key and sums their
+// bytes: an item of 200 bytes at offset 100 is read at 100 and at 236. Up to kPieceBytes the two
+// pieces are the same. An item that cannot be located, or is empty, adds nothing.
+uint32_t touch_ends(zcore::ResourceFile& resources, uint32_t key) {
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  if (resources.locate(key, &offset, &size) != zcore::kOk || size == 0) return 0;
+  const uint32_t count = size < kPieceBytes ? size : kPieceBytes;
+  uint32_t sum = 0;
+  for (uint32_t start : {offset, offset + size - count}) {
+    // Exactly count bytes and not initialised, so that a sanitizer sees both a write past the
+    // request and bytes that a successful read left unwritten.
+    const std::unique_ptr<uint8_t[]> piece(new uint8_t[count]);
+    if (resources.read_bytes(key, start, piece.get(), count) != zcore::kOk) continue;
+    for (uint32_t i = 0; i < count; ++i) sum += piece[i];
+  }
+  return sum;
+}
+
+// touch_ends for the item id in each selected table, where find stops at the first that holds it.
+uint32_t touch_selected(zcore::ResourceFile& resources, uint32_t id) {
+  uint32_t sum = 0;
+  for (uint32_t t = 0; t < resources.selected_count(); ++t)
+    sum += touch_ends(resources, zcore::ResourceFile::key(resources.selected_table(t), id));
   return sum;
 }
 
@@ -37,12 +70,14 @@
   for (uint32_t k = 0; k < items; ++k) {
     zcore::MemBlock block;
     if (resources.read_item(resources.key_at(k), block) == zcore::kOk) sum += touch(block);
+    sum += touch_ends(resources, resources.key_at(k));
   }
   for (const char* language : {static_cast<const char*>(nullptr), "de_DE", "en"}) {
     resources.select_languages(language);
     for (uint32_t id : {0u, 1u, 2u, 28u, 29u}) {
       zcore::MemBlock block;
       if (resources.find(id, block) == zcore::kOk) sum += touch(block);
+      sum += touch_selected(resources, id);
     }
   }
 
@@ -61,6 +96,13 @@
       const uint8_t* record = d + 2 + 5 * r;
       // The id is 24 bits, low byte first: 01 02 00 gives 513.
       const uint32_t id = record[0] | record[1] << 8 | record[2] << 16;
+      // The part count follows in 16 bits, and part j is item id + j. Only the first and the last
+      // part are read in pieces, as a record may claim 65535 of them.
+      const uint32_t part_count = record[3] | record[4] << 8;
+      if (part_count > 0) {
+        sum += touch_selected(resources, id);
+        sum += touch_selected(resources, id + part_count - 1);
+      }
       for (bool align4 : {false, true}) {
         zcore::MemBlock parts;
         uint16_t count = 0;
